The framing tests take frames out of the reader after every piece they feed, so no further piece ever arrives while a finished frame is still waiting. A server may well read several times before it looks at its messages, and a reader that lost or mixed up waiting frames would pass today. Please have the any-size and broken-frame cases also run with frames taken only once all input is in. Add cases for frames taken one at a time between feeds, and for bodies longer than the header limit or that look like frames themselves. Failures should say how frames were taken.

FramesOf plays the part of the server's read loop. It feeds one piece, then calls Next until nothing comes back, and only then feeds the next piece. Whatever the piece size, the reader therefore holds at most one unfinished frame, or the bytes around a fault, when Feed is called. No Feed ever meets a frame that is complete and still waiting.

That is a gap, because FrameReader does not promise it only to callers who drain it at once. It takes bytes as they arrive and hands out whole bodies through Next, and it keeps a buffer with a start offset. Appending, consuming and compacting such a buffer are separate steps, and a mistake in how they combine shows up when Feed runs on a buffer that still holds finished frames. The present helper cannot reach that state.

Take an input of two frames with the body {}, each 23 bytes long with its header, fed in pieces of 7. The first frame is complete within the fourth piece, and FramesOf takes it there, so the fifth Feed meets only the 5 bytes that have begun the second frame. If the frames are taken at the end instead, the fifth, sixth and seventh calls of Feed all happen with the whole first frame still in the buffer. Both ways must give {} twice, but only the second one exercises the waiting frame.

I want the choice to be a parameter of FramesOf rather than a second helper. A second helper would repeat the feeding loop, the "!" convention for faults and the final call of Finish, and the two copies could drift apart. A small enum, Take, with kAfterEachPiece and kAtTheEnd reads better at the call than a bool would. I give it no default, so every call says which behaviour it relies on.

Within the helper, the draining loop becomes a lambda that runs either after each Feed or once after the last one. Finish stays the last step in both cases, after the reader has been drained. That order matters, because Finish reports a frame left unfinished, and I do not want the tests to depend on what it says while complete frames are still waiting.

The any-size test and the broken-frame test can then run the same expectations for both values of Take. A single piece larger than the input already means that everything is buffered before the first Next, so the expected lists hold for that state. What is new is reaching it through many calls of Feed. The failure messages have to name the variant as well as the piece size, otherwise a failure at piece size 1 would not say which of the two runs broke, so NameOf turns the enum into words.

The test of a header without end is different, and I keep it at kAfterEachPiece. Its input is 131072 bytes of x followed by a good frame, and its expectation is that the reader gives up on the header before the good frame arrives. With pieces of 4096 bytes, 17 of them pass the 64 KiB limit, long before the good frame comes. If everything were buffered first, the reader could find the empty line of the good frame behind the x bytes, and it might then report another fault. Which one it would report still has to be checked, and the interface does not settle it, so I pin nothing there.

Taking everything at the end still leaves out the pattern in between, where a caller takes one message, reads more input and comes back. A separate test covers it directly. It feeds [1], [2] and the first 10 bytes of a third frame, takes [1], feeds the rest, and expects [2] and then [3], each without a fault. After that Next has to give nothing and Finish has to report no fault. This is where the start offset is probably past zero while a finished frame and a partial one both sit behind it.

Long bodies belong to the same purpose, since they make the buffer large and keep it filled over many calls of Feed. A body of twice kMaxHeaderBytes, so 131072 bytes, must come out whole, because that limit is for header blocks only, and the limit on bodies is 2 GiB. It is also larger than kKeptBufferBytes, so the frames after it show whether giving back room in the buffer loses anything.

I also want a body that contains a complete frame, then an empty line and the start of another Content-Length. The reader searches for that header name after a fault, but inside a sound body the declared length has to decide. The expected result is three entries: the long body, the frame-like body unchanged, and {}. An extra [1] in the list would mean that the reader had searched the body instead of counting it.

These expectations follow from the reader's documented behaviour, so nothing in the reader should need to change. The pieces for the long input are 1000 bytes, 4096 bytes and the whole input, because feeding it byte by byte would add many calls without reaching another state. The comment at the top of the tests should mention the two ways of taking frames, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The language server's reading of its input: frames in pieces of any
-// size, broken frames reported and passed over, and JSON whose strings hold
-// any bytes.
+// size, taken at once or later, broken frames reported and passed over, and
+// JSON whose strings hold any bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,25 @@
 namespace tabs::lsp {
 namespace {
 
-// What a reader hands out for `input` fed in pieces of `piece` bytes: each
-// body, or "!" and the fault.
-std::vector<std::string> FramesOf(const std::string& input, std::size_t piece) {
+// When the frames that are ready are taken out of the reader: after each
+// piece, or only once the whole input has been fed.
+enum class Take { kAfterEachPiece, kAtTheEnd };
+
+const char* NameOf(Take take) { return take == Take::kAtTheEnd ? "at the end" : "after each piece"; }
+
+// What a reader hands out for `input` fed in pieces of `piece` bytes, its
+// frames taken when `take` says: each body, or "!" and the fault.
+std::vector<std::string> FramesOf(const std::string& input, std::size_t piece, Take take) {
   FrameReader reader;
   std::vector<std::string> out;
+  const auto take_ready = [&] {
+    while (auto frame = reader.Next()) out.push_back(frame->fault.empty() ? frame->body : "!" + frame->fault);
+  };
   for (std::size_t at = 0; at < input.size(); at += piece) {
     reader.Feed(std::string_view(input).substr(at, piece));
-    while (auto frame = reader.Next()) out.push_back(frame->fault.empty() ? frame->body : "!" + frame->fault);
+    if (take == Take::kAfterEachPiece) take_ready();
   }
+  if (take == Take::kAtTheEnd) take_ready();
   if (const auto fault = reader.Finish()) out.push_back("!" + *fault);
   return out;
 }
@@ -29,7 +39,10 @@
   const std::string input = FrameOf("{\"a\":1}") + "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" +
                             "content-length:  3 \r\n\r\n[1]" + FrameOf("") + "Content-Length: 2\n\n{}";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
-    EXPECT_EQ(FramesOf(input, piece), (std::vector<std::string>{"{\"a\":1}", "[1]", "", "{}"})) << piece;
+    for (const Take take : {Take::kAfterEachPiece, Take::kAtTheEnd}) {
+      EXPECT_EQ(FramesOf(input, piece, take), (std::vector<std::string>{"{\"a\":1}", "[1]", "", "{}"}))
+          << "in pieces of " << piece << ", taken " << NameOf(take);
+    }
   }
 }
 
@@ -52,7 +65,10 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-      EXPECT_EQ(FramesOf(c.input, piece), c.frames) << testing::PrintToString(c.input) << " in pieces of " << piece;
+      for (const Take take : {Take::kAfterEachPiece, Take::kAtTheEnd}) {
+        EXPECT_EQ(FramesOf(c.input, piece, take), c.frames)
+            << testing::PrintToString(c.input) << " in pieces of " << piece << ", taken " << NameOf(take);
+      }
     }
   }
 }
@@ -60,8 +76,40 @@
 TEST(LspFraming, RefusesAHeaderWithoutEnd) {
   // The frame after it comes once the reader has given up on the header.
   const std::string input = std::string(2 * FrameReader::kMaxHeaderBytes, 'x') + FrameOf("{}");
-  EXPECT_EQ(FramesOf(input, 4096),
+  EXPECT_EQ(FramesOf(input, 4096, Take::kAfterEachPiece),
             (std::vector<std::string>{"!a header block of more than 64 KiB without an empty line", "{}"}));
+}
+
+TEST(LspFraming, ReadsBodiesLongerThanAHeaderMayBe) {
+  // A body is counted, not searched: one that itself reads as a frame comes
+  // out as it is.
+  const std::string longer(2 * FrameReader::kMaxHeaderBytes, 'x');
+  const std::string nested = FrameOf("[1]") + "\r\n\r\nContent-Length: 9";
+  const std::string input = FrameOf(longer) + FrameOf(nested) + FrameOf("{}");
+  for (const std::size_t piece : {std::size_t{1000}, std::size_t{4096}, input.size()}) {
+    for (const Take take : {Take::kAfterEachPiece, Take::kAtTheEnd}) {
+      EXPECT_EQ(FramesOf(input, piece, take), (std::vector<std::string>{longer, nested, "{}"}))
+          << "in pieces of " << piece << ", taken " << NameOf(take);
+    }
+  }
+}
+
+TEST(LspFraming, KeepsWaitingFramesWhileMoreBytesCome) {
+  const std::string third = FrameOf("[3]");
+  FrameReader reader;
+  reader.Feed(FrameOf("[1]") + FrameOf("[2]") + third.substr(0, 10));
+  auto frame = reader.Next();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->body, "[1]");
+  reader.Feed(third.substr(10));
+  for (const std::string body : {"[2]", "[3]"}) {
+    frame = reader.Next();
+    ASSERT_TRUE(frame.has_value()) << body;
+    EXPECT_EQ(frame->fault, "");
+    EXPECT_EQ(frame->body, body);
+  }
+  EXPECT_FALSE(reader.Next().has_value());
+  EXPECT_FALSE(reader.Finish().has_value());
 }
 
 TEST(LspJson, ReadsStrayBytesAsReplacementCharacters) {
